The split view tests exercise some behaviours on one side only. The unsplit button is clicked only on the first pane's pill. Ctrl with the wheel is tried only over the pane that is not active. A failed page's retry is tried only in a tab on its own, so a split whose retry does nothing, or asks for the wrong page, goes unnoticed. Cover the second pane's pill, zooming in the active pane, and a failed pane's retry button in both positions, including the page coming back. Keep every existing check.

I start from what the split tests leave open. The pill test moves the pointer over `split-pane-0` and clicks `split-pane-unsplit-0`, and it has no counterpart for the second pane. The wheel test sends its input over the page of `other`, the tab that is not active. For `active` it only checks that the zoom is still 1.0 at the end. If the wheel handler did nothing over the active page, that test would still pass.

The failed split has a similar gap. `openFailedSplit` always builds its address from `closedPort()`, so the failing request never reaches the test server. A test on top of it cannot count a retry, and the page can never load afterwards. `serveResets` already gives a page that fails while its requests are counted, so what is missing is a way to put that page into a split and later let it succeed.

For the first part I let `openFailedSplit` take an optional address. Without one it uses the closed port as it does today, and the port is still chosen right before the tab is made. I prefer that to an overload that computes the port up front, because the port would then be picked before the window opens and have more time to be taken by something else. The existing callers pass nothing and get the same page as before.

For the second part the resets have to stop partway through a test. I remove the `/reset` handler from the soup server and register a fixed page at the same path with `server.serve`. `LocalHttpServer` answers its registered paths itself, probably from a handler at the root, so once the more specific handler is gone the request should reach the fixed page. The alternative is a flag inside the reset callback, but that would mean building a response by hand when the server class already does it.

The new cases also need the pointer brought over a widget, and that is currently written out as a long string in the divider, pill, Spaces and wheel tests. Copying it again would make the new tests hard to read. A helper that returns the xdotool words, not one that runs them, suits all of these places, because the wheel test has to put the key and button events in the same xdotool call as the pointer movement.

The helper approaches the point from two pixels to its left, as the divider test does. For a point that `onScreen` gives as 700, 400, the divider test sends 698, 400 and then 700, 400, both before and after. The Spaces test now sends 697 first and will send 698, which still produces a motion over the same pane. The pill and wheel tests move straight to the point today and gain the extra step. None of their checks depends on how the pointer arrives.

The hover and click on the pill become a helper that takes the pane's index, so the two pill tests perform the same gesture. The first pane's test keeps its check that the split group becomes empty, now inside the helper, and its check of the active tab afterwards. Since the helper can fail fatally, each caller checks `HasFatalFailure()` before it goes on. A fatal assertion inside a helper only returns from the helper.

For the second pane I check that the unsplit button lies within its pane horizontally, that the click ends the split, and that both tabs still exist. I do not assert which tab is active afterwards. The store distinguishes focusing the removed tab from keeping the focus in the group, and I have not confirmed which of them the pill uses. Guessing would put an expectation into the suite that nothing here supports. The button's name follows the numbering of `split-pane-unsplit-0`.

In the wheel test, `over` becomes a function of the tab. The present sequence stays: one notch up over `other` gives 1.1, three down give 0.8, and two notches without Ctrl leave it at 0.8 while `active` stays at 1.0. After that I turn the wheel with Ctrl over the active page. One notch up should take `active` from 1.0 to 1.1, with `other` still at 0.8, and one notch down should bring it back to 1.0. I compare with a tolerance of 1e-6 after stepping, as `zoomIs` does, because repeated steps of a tenth need not land exactly on 1.0.

The retry test begins with the failed page in the first position and the resets still in force. If the request count is 1 before the click, it must go above 1 after it. I wait for a larger count and not an exact one, because the point here is that the button reaches the server at all. Then I let the program settle and wait until `loadFailure(failing)` holds a value before going on, so that the second click meets a finished failure and not a load still under way.

Next the test moves the failed pane to the second position, swaps the resets for a page titled Restored, and clicks the button again. Success means that the failure has gone and the tab carries the new title. The title is the better signal, because the failure alone might already be cleared when the retry starts. I fetch the recovery page anew before each click, since the fixture states that views that rebuild make new widgets, and a pointer kept from before the first retry could be stale.

Two further checks tie the retry to its pane. The number of requests for `/Alpha` must not change once the split is open, which catches a button that reloads the neighbouring page. The order of `splitTabIDs()` must be the same after the page comes back, which catches a retry that ends or rearranges the split. I also wait for the recovery page to leave the screen and for the web view to be mapped, so that a page loaded but still covered does not count as restored.

Looking up the recovery page by its widget name and casting it is repeated in the new-failure test, twice, and in the narrow-pane test. The retry test needs the same lookup, so it becomes a small fixture method that those places use as well. It passes the same name with the same default wait, so the title, host and layout checks there read the same widget as before.

The remaining uncertainty is in timing. Real input arrives through the X server, so each new step either waits for a condition with a limit or settles for half a second first, as the neighbouring tests do. The new tests need no additional header, since libsoup, the recovery view and the coordinator are already in use here. What they should pin down is that a pane's pill, wheel and retry button act on the pane they belong to.

@@ -67,14 +67,16 @@
         return group;
     }
 
-    // The window with a page that failed to load split beside Alpha, first.
-    Uuid openFailedSplit() {
+    // The window with a page that failed to load split beside Alpha, first;
+    // without an address, a page at a port where nothing listens.
+    Uuid openFailedSplit(const std::optional<std::string>& address = std::nullopt) {
         openWindow(1200, 800);
         if (HasFatalFailure() || IsSkipped())
             return {};
         const Uuid alpha = open("/Alpha");
-        const Uuid failing =
-            store().newTab(*Url::parse("http://127.0.0.1:" + std::to_string(closedPort()) + "/")).id;
+        const std::string target =
+            address ? *address : "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+        const Uuid failing = store().newTab(*Url::parse(target)).id;
         auto& pages = content->windowModel().pageState();
         EXPECT_TRUE(runMainLoopUntil([&] { return pages.loadFailure(failing).has_value(); }, 20));
         store().openSplitView(alpha);
@@ -97,6 +99,40 @@
         return requests;
     }
 
+    // From now on /reset is answered by a page of the title.
+    void serveInsteadOfResets(const std::string& title) {
+        soup_server_remove_handler(server.server(), "/reset");
+        server.serve("/reset", "<title>" + title + "</title><body>" + title);
+    }
+
+    // The recovery page on screen, or null when none shows in time.
+    views::TabRecoveryView* recoveryView() {
+        return dynamic_cast<views::TabRecoveryView*>(named("tab-recovery-view"));
+    }
+
+    // The xdotool words that bring the pointer to rest on a point of the
+    // widget (its middle by default), from two pixels beside it, so that the
+    // widget sees it move.
+    std::string pointerTo(Gtk::Widget& widget, std::optional<std::pair<double, double>> at = std::nullopt) {
+        const auto point = at.value_or(std::make_pair(widget.get_width() / 2.0, widget.get_height() / 2.0));
+        const auto [x, y] = onScreen(widget, point.first, point.second);
+        const std::string move = "mousemove --window " + std::to_string(xid) + " ";
+        return move + std::to_string(x - 2) + " " + std::to_string(y) + " " + move + std::to_string(x) + " " +
+               std::to_string(y);
+    }
+
+    // The pointer over the pane reveals its pill; the pill's unsplit button
+    // takes the click and the split ends.
+    void unsplitFromPill(int index) {
+        auto* pane = named("split-pane-" + std::to_string(index));
+        ASSERT_TRUE(pane);
+        xdotool(pointerTo(*pane, std::make_pair(pane->get_width() - 20.0, pane->get_height() / 2.0)));
+        auto* unsplit = named("split-pane-unsplit-" + std::to_string(index));
+        ASSERT_TRUE(unsplit);
+        click(*unsplit);
+        ASSERT_TRUE(runMainLoopUntil([&] { return store().splitGroupTabIDs().empty(); }, 5));
+    }
+
     // Where the sidebar ends in window coordinates; 0 without a sidebar.
     double sidebarEdge() {
         auto* sidebar = named("sidebar-view");
@@ -131,10 +167,7 @@
     Gtk::Widget* divider = named("split-divider-0", 10);
     ASSERT_TRUE(divider);
     runMainLoopFor(0.3);
-    const auto [x, y] = onScreen(*divider, divider->get_width() / 2.0, divider->get_height() / 2.0);
-    xdotool("mousemove --window " + std::to_string(xid) + " " + std::to_string(x - 2) + " " +
-            std::to_string(y) + " mousemove --window " + std::to_string(xid) + " " + std::to_string(x) + " " +
-            std::to_string(y));
+    xdotool(pointerTo(*divider));
     EXPECT_TRUE(runMainLoopUntil([&] { return pointerCursorName() == "col-resize"; }, 2))
         << pointerCursorName();
     xdotool("key ctrl+shift+minus");
@@ -165,15 +198,31 @@
     ASSERT_TRUE(picked);
     EXPECT_TRUE(picked == unsplit || picked->is_ancestor(*unsplit)) << picked->get_name();
 
-    // The pointer over the pane reveals the pill; its unsplit button takes the click.
-    auto* pane = named("split-pane-0");
+    unsplitFromPill(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(store().activeTabID(), std::optional<Uuid>(first));
+}
+
+// The second pane has a pill of its own, over that pane; its unsplit button
+// ends the split too, and both tabs stay open.
+TEST_F(SplitViewWindowTest, TheSecondPanesPillStandsOverItsPaneAndUnsplitsIt) {
+    const auto group = openShownSplitOfTwo();
+    if (HasFatalFailure() || IsSkipped() || group.size() != 2)
+        return;
+    auto* pane = named("split-pane-1");
     ASSERT_TRUE(pane);
-    const auto [px, py] = onScreen(*pane, pane->get_width() - 20.0, pane->get_height() / 2.0);
-    xdotool("mousemove --window " + std::to_string(xid) + " " + std::to_string(px) + " " +
-            std::to_string(py));
-    click(*named("split-pane-unsplit-0"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return store().splitGroupTabIDs().empty(); }, 5));
-    EXPECT_EQ(store().activeTabID(), std::optional<Uuid>(first));
+    auto* unsplit = named("split-pane-unsplit-1");
+    ASSERT_TRUE(unsplit);
+    double paneX = 0, paneY = 0, x = 0, y = 0;
+    ASSERT_TRUE(pane->translate_coordinates(*window, 0, 0, paneX, paneY));
+    ASSERT_TRUE(unsplit->translate_coordinates(*window, 0, 0, x, y));
+    EXPECT_GE(x + 1, paneX) << "the pill starts before its pane";
+    EXPECT_LE(x + unsplit->get_width(), paneX + pane->get_width() + 1) << "the pill ends after its pane";
+
+    unsplitFromPill(1);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Uuid& id : group)
+        EXPECT_TRUE(store().tab(id).has_value()) << "unsplitting closed a tab";
 }
 
 // A failed pane sent to another address that fails otherwise tells the new
@@ -183,7 +232,7 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     auto shownTitle = [&] {
-        auto* recovery = dynamic_cast<views::TabRecoveryView*>(named("tab-recovery-view"));
+        auto* recovery = recoveryView();
         return recovery ? std::string(recovery->titleLabel().get_text()) : std::string();
     };
     ASSERT_EQ(shownTitle(), "Can't Open This Page");
@@ -197,7 +246,7 @@
         },
         20));
     EXPECT_TRUE(runMainLoopUntil([&] { return shownTitle() == "Server Not Found"; }, 5)) << shownTitle();
-    auto* recovery = dynamic_cast<views::TabRecoveryView*>(named("tab-recovery-view"));
+    auto* recovery = recoveryView();
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->hostLabel().get_text(), "unreachable.invalid");
 }
@@ -238,7 +287,7 @@
     runMainLoopFor(0.4);
     auto* pane = named("split-pane-1");
     ASSERT_TRUE(pane);
-    auto* recovery = dynamic_cast<views::TabRecoveryView*>(named("tab-recovery-view"));
+    auto* recovery = recoveryView();
     ASSERT_TRUE(recovery);
     auto* label = dynamic_cast<Gtk::Label*>(recovery->retryButton().get_child());
     ASSERT_TRUE(label);
@@ -321,6 +370,55 @@
     returnRetries("after a switch to its tab");
 }
 
+// The button of a failed pane asks for that pane's page again, first or
+// second in the split; once the page loads it takes the recovery page's
+// place, and the page beside it is not asked for again.
+TEST_F(SplitViewWindowTest, AFailedPanesButtonRetriesItsPageInEitherPlace) {
+    const int& requests = serveResets();
+    const Uuid failing = openFailedSplit(server.url("/reset"));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(store().splitTabIDs().front(), failing);
+    auto& pages = content->windowModel().pageState();
+    const int besideRequests = server.requestCount("/Alpha");
+    auto clickRetry = [&] {
+        auto* recovery = recoveryView();
+        ASSERT_TRUE(recovery) << "the failed pane shows no recovery page";
+        click(recovery->retryButton());
+    };
+
+    // First in the split, and the page fails again.
+    runMainLoopFor(0.5);
+    const int before = requests;
+    clickRetry();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runMainLoopUntil([&] { return requests > before; }, 5)) << "the button retried nothing";
+    runMainLoopFor(0.5);
+    ASSERT_TRUE(runMainLoopUntil([&] { return pages.loadFailure(failing).has_value(); }, 20));
+
+    // Second in the split, and the page loads.
+    store().moveSplitPane(0, 1);
+    const auto moved = store().splitTabIDs();
+    ASSERT_EQ(moved.back(), failing);
+    serveInsteadOfResets("Restored");
+    runMainLoopFor(0.5);
+    clickRetry();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            const auto tab = store().tab(failing);
+            return !pages.loadFailure(failing).has_value() && tab && tab->title == "Restored";
+        },
+        20));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !named("tab-recovery-view", 0.1); }, 5))
+        << "the recovery page stays over the loaded page";
+    auto* page = content->coordinator().existingWebView(failing);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(page)); }, 5));
+    EXPECT_EQ(store().splitTabIDs(), moved);
+    EXPECT_EQ(server.requestCount("/Alpha"), besideRequests) << "the page beside it was loaded again";
+}
+
 // Each Space shows a split of its own; the Spaces change under a pointer
 // resting on a pane, first on the left pane and then on the right one, so
 // that whichever pane goes last is the hovered one.
@@ -344,10 +442,7 @@
             runMainLoopFor(0.3);
             auto* host = named(pane, 10);
             ASSERT_TRUE(host);
-            const auto [x, y] = onScreen(*host, host->get_width() / 2.0, host->get_height() / 2.0);
-            xdotool("mousemove --window " + std::to_string(xid) + " " + std::to_string(x - 3) + " " +
-                    std::to_string(y) + " mousemove --window " + std::to_string(xid) + " " +
-                    std::to_string(x) + " " + std::to_string(y));
+            xdotool(pointerTo(*host));
             const Uuid from = store().activeSpaceID();
             xdotool(from == errands ? "key shift+ctrl+Page_Up" : "key shift+ctrl+Page_Down");
             ASSERT_TRUE(runMainLoopUntil([&] { return store().activeSpaceID() != from; }, 5));
@@ -462,8 +557,9 @@
     EXPECT_GT(largest, 0.05) << "the active pane's edge looks as the inactive one's";
 }
 
-// Ctrl with the wheel zooms the page under the pointer a step a notch, also
-// in the pane that is not the active one; the wheel alone zooms nothing.
+// Ctrl with the wheel zooms the page under the pointer a step a notch, in the
+// pane that is not the active one and in the active one, each on its own; the
+// wheel alone zooms nothing.
 TEST_F(SplitViewWindowTest, ControlWheelZoomsThePageUnderThePointer) {
     const auto group = openShownSplitOfTwo();
     if (HasFatalFailure() || IsSkipped())
@@ -472,21 +568,29 @@
     const Uuid active = *store().activeTabID();
     const Uuid other = group[0] == active ? group[1] : group[0];
     auto& coordinator = content->coordinator();
-    Gtk::Widget* page = Glib::wrap(GTK_WIDGET(coordinator.existingWebView(other)));
-    ASSERT_TRUE(page);
-    const auto [x, y] = onScreen(*page, page->get_width() / 2.0, page->get_height() / 2.0);
-    const std::string over =
-        "mousemove --window " + std::to_string(xid) + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+    ASSERT_TRUE(coordinator.existingWebView(other));
+    ASSERT_TRUE(coordinator.existingWebView(active));
+    auto over = [&](const Uuid& tab) {
+        return pointerTo(*Glib::wrap(GTK_WIDGET(coordinator.existingWebView(tab)))) + " ";
+    };
     auto zoomIs = [&](const Uuid& tab, double zoom) {
         return runMainLoopUntil([&] { return std::abs(coordinator.pageZoom(tab) - zoom) < 1e-6; }, 5);
     };
 
-    xdotool(over + "keydown ctrl click 4 keyup ctrl");
+    xdotool(over(other) + "keydown ctrl click 4 keyup ctrl");
     EXPECT_TRUE(zoomIs(other, 1.1)) << coordinator.pageZoom(other);
-    xdotool(over + "keydown ctrl click --repeat 3 --delay 80 5 keyup ctrl");
+    xdotool(over(other) + "keydown ctrl click --repeat 3 --delay 80 5 keyup ctrl");
     EXPECT_TRUE(zoomIs(other, 0.8)) << coordinator.pageZoom(other);
-    xdotool(over + "click --repeat 2 --delay 80 4");
+    xdotool(over(other) + "click --repeat 2 --delay 80 4");
     runMainLoopFor(0.5);
     EXPECT_DOUBLE_EQ(coordinator.pageZoom(other), 0.8);
     EXPECT_DOUBLE_EQ(coordinator.pageZoom(active), 1.0);
-}
+
+    // Over the active pane its own page zooms, and the other keeps its zoom.
+    xdotool(over(active) + "keydown ctrl click 4 keyup ctrl");
+    EXPECT_TRUE(zoomIs(active, 1.1)) << coordinator.pageZoom(active);
+    EXPECT_NEAR(coordinator.pageZoom(other), 0.8, 1e-6);
+    xdotool(over(active) + "keydown ctrl click 5 keyup ctrl");
+    EXPECT_TRUE(zoomIs(active, 1.0)) << coordinator.pageZoom(active);
+    EXPECT_NEAR(coordinator.pageZoom(other), 0.8, 1e-6);
+}
